The tests for the page entries and the undo history build their entries by writing cells one at a time. The program fills a loaded entry with all its texts at once and stores them differently until a cell is first written, so that storage goes untested here.

Please cover loaded entries: reading by column, writing into one, loading again, comparing and copying. The undo tests should start from loaded rows and check that stored copies match the whole entry, including steps recorded after the change and entries handed over by move. A mistake there would make undo restore wrong texts.

The need comes from how CellTexts stores an entry's texts. A loaded entry receives them through Assign and keeps them in one compact block, which holds the end of each text followed by the bytes of all of them. The first writable access through operator[] turns that block into one string per column. Reading, copying, moving and comparing therefore each have two representations to get right.

The present tests only reach one of them. The fixture writes "cell" plus the row number into Cells[2], and that write already puts the row into the form with one string per column. The equality check at the end of the first test also compares entries whose cells were written individually. Since pages come from a load in the program, the form that matters most to users is the one these tests miss.

I start with a small helper, LoadedEntry, which takes the texts and calls Assign on a fresh entry. Several tests need such an entry, and a named helper makes it clear which entries are meant to be in the loaded form. Its comment also warns that a writable access changes the storage. Checks that are about the loaded form have to use a const entry or std::as_const, because the non-const operator[] would convert the entry before anything is compared.

For reading, I use the texts "", "1", "现金", "", "12.5". Column 2 must give "现金", column 3 must give an empty text, and column 4 must give "12.5". The empty text between two filled ones is the interesting case, because a wrong end position there would shift the following column. Column 100 lies behind the loaded texts and must read as empty without changing size(), and column 101 must throw std::out_of_range.

I do not check an exact size() for a loaded entry. The class only promises that columns 0 to size()-1 may hold text, so a particular number would tie the test to a storage decision. Comparing the size before and after the read of column 100 states the rule that matters, namely that reading does not grow the entry.

Writing into a loaded entry is where the conversion happens, so that test writes column 3 and the distant column 60 and then reads the neighbours. Columns 1, 2 and 4 must still hold "1", "现金" and "12.5". The same entry is then loaded again with only two texts. If the strings from the earlier writes survived, column 60 would still read "y", whereas it has to be empty.

Equality deserves its own test because it has to work across both forms. An entry loaded with "", "ab", "c" must equal one whose columns 2 and 1 were written separately, and I compare them in both directions. It must also equal an entry loaded with extra empty texts at the end. The counterexample is an entry loaded with "", "a", "bc": the concatenated bytes are "abc" in both cases, so a comparison that looked only at the bytes and ignored the ends would wrongly call them equal. I also sharpen the first test, where a "z" in column 50 must now make the two entries unequal.

Copying matters because the undo history consists of copies. The copy test changes the source after copying and expects the copy to keep its texts, then moves the copy, and finally assigns the moved entry over one that has already been written to. The expected value is loaded separately instead of being copied from the entry under test. Otherwise a fault in copying could damage both sides of the comparison in the same way.

In the fixture I replace the single cell write with Assign, giving column 1 the row number and column 2 the same "cell" text as before. For row 2 the texts are "", "2", "cell2". The existing expectations on Cells[2] still apply, but they now start from a loaded row. This is better than a second fixture, because the existing recording tests gain the missing coverage without being duplicated.

The recording test changes row 2 after its step is recorded. Beside the existing checks on the copy, I now check that the live row reads "changed" in column 2 and still "2" in column 1, so the conversion of the live entry is covered too. Row 3 is not changed after its insert step, so its copy can be compared with the whole live entry. EntryRecord compares all its fields, which is stricter than picking a few by hand.

The overload of 创建为撤消修改操作 that takes the unchanged entry needs a separate case. It is meant for a change that is already stored, so the page holds the new values when the step is recorded. With row 2 changed from "cell2" to "changed" and its balance set to 9, the stored copy must equal the earlier entry, and the step text must be "修改：第2条帐目,2,1|". If the live row were copied by mistake, the step would look correct in the tip but restore the wrong contents. Comparing against the entry saved beforehand catches exactly that.

The tests that record several steps get the same treatment. Fourteen steps over rows 1, 2 and 3 must leave fourteen copies that match those rows in turn, whatever the undo and redo counts are set to. After a new step replaces two redo steps, slots 1 to 4 must still hold row 1 and slot 5 must hold row 3. I turn the check on six elements into an assertion there, because the checks behind it index into the array. The multi-row command also verifies that the two slot numbers it received lead to the right entries.

AppendUndoCopy also accepts an entry by move, which suits a caller that no longer needs it. I give such an entry an operator, a time and a status, and compare the stored slot with a copy made before the move. I do not inspect the entry that was moved from, since its state is not part of the contract. Storing row 3 before row 1 also lets me check that UndoHistoryRowIds returns 101 and 103 in ascending order. An empty history must give no IDs, since element 0 is only a placeholder. Appending copies alone must leave UndoCount at 0 and the step list at its single placeholder.

All of this relies on declared behaviour of the model and the history, so no production code has to change. The implementations of these functions still have to be checked by running the tests, but each expectation follows either from a documented rule or from one that the existing tests already rely on. The additional standard headers cover the std::string and std::vector that the helper now names directly.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An entry as a load of the page builds it: the texts arrive together, texts[k] for column k. The
+// first writable access to a cell changes how the entry keeps them, so checks that are about the
+// loaded form read it through a const entry.
+EntryRecord LoadedEntry(const std::vector<std::string>& texts)
+{
+    EntryRecord entry;
+    entry.Cells.Assign(texts);
+    return entry;
+}
 
 TEST(PageModel, CellsReadEmptyUntilWrittenAndStopAt100)
 {
@@ -30,6 +42,67 @@
     other.Cells[7] = "x";
     other.Cells[50] = "";
     EXPECT_EQ(entry, other);
+    other.Cells[50] = "z";
+    EXPECT_NE(entry, other);
+}
+
+TEST(PageModel, LoadedCellsReadByColumnNumber)
+{
+    const EntryRecord entry = LoadedEntry({"", "1", "现金", "", "12.5"});
+    EXPECT_EQ(entry.Cells[0], "");
+    EXPECT_EQ(entry.Cells[2], "现金");
+    EXPECT_EQ(entry.Cells[3], ""); // an empty text between two others
+    EXPECT_EQ(entry.Cells[4], "12.5");
+    EXPECT_EQ(entry.Cells.View(2), "现金");
+    // Columns behind the loaded ones read as empty, and reading them does not grow the entry.
+    const int columns = entry.Cells.size();
+    EXPECT_EQ(entry.Cells[100], "");
+    EXPECT_EQ(entry.Cells.size(), columns);
+    EXPECT_THROW((void)entry.Cells[101], std::out_of_range);
+}
+
+TEST(PageModel, WritingALoadedCellKeepsTheOthers)
+{
+    EntryRecord entry = LoadedEntry({"", "1", "现金", "", "12.5"});
+    entry.Cells[3] = "x";
+    entry.Cells[60] = "y";
+    EXPECT_EQ(entry.Cells[1], "1");
+    EXPECT_EQ(entry.Cells[2], "现金");
+    EXPECT_EQ(entry.Cells[3], "x");
+    EXPECT_EQ(entry.Cells[4], "12.5");
+    EXPECT_EQ(entry.Cells[60], "y");
+    // A second load replaces every text, also those of columns it does not reach.
+    entry.Cells.Assign({"", "2"});
+    EXPECT_EQ(entry, LoadedEntry({"", "2"}));
+    EXPECT_EQ(std::as_const(entry).Cells[60], "");
+}
+
+// A loaded entry and one written cell by cell are equal when their texts are.
+TEST(PageModel, EqualityIgnoresHowTheTextsGotThere)
+{
+    const EntryRecord loaded = LoadedEntry({"", "ab", "c"});
+    EntryRecord written;
+    written.Cells[2] = "c";
+    written.Cells[1] = "ab";
+    EXPECT_EQ(loaded, written);
+    EXPECT_EQ(written, loaded);
+    EXPECT_EQ(loaded, LoadedEntry({"", "ab", "c", "", ""}));
+    // The same letters in the same order, divided between the columns in another way.
+    EXPECT_NE(loaded, LoadedEntry({"", "a", "bc"}));
+}
+
+TEST(PageModel, CopiesOfALoadedEntryAreIndependent)
+{
+    const EntryRecord expected = LoadedEntry({"", "1", "现金"});
+    EntryRecord entry = LoadedEntry({"", "1", "现金"});
+    EntryRecord copy = entry;
+    entry.Cells[2] = "changed";
+    EXPECT_EQ(copy, expected);
+    const EntryRecord moved = std::move(copy);
+    EXPECT_EQ(moved, expected);
+    // Assigned over an entry that was written to in the meantime.
+    entry = moved;
+    EXPECT_EQ(entry, expected);
 }
 
 // The column takes exactly two digits and the row is unpadded, so "105" is column 10, row 5.
@@ -102,7 +175,8 @@
         RecreateArray(PageEntries, 3);
         for (int r = 1; r <= 3; ++r) {
             PageEntries[r].ID = 100 + r;
-            PageEntries[r].Cells[2] = "cell" + std::to_string(r);
+            // Loaded and not written cell by cell, as the rows of a page are when a step is recorded.
+            PageEntries[r].Cells.Assign({"", std::to_string(r), "cell" + std::to_string(r)});
             PageEntries[r].RowText = "row" + std::to_string(r);
             PageEntries[r].Balance = Currency::fromInteger(r);
         }
@@ -122,6 +196,7 @@
     // Element 0 of both arrays is a placeholder; steps and entry copies count from 1.
     EXPECT_EQ(UndoStore.size(), 1u);
     EXPECT_EQ(UndoOperationList.size(), 1u);
+    EXPECT_TRUE(UndoHistoryRowIds().empty());
     EXPECT_EQ(tips_.undoTip, "撤消上一次对帐目的修改(当前无撤消)");
     EXPECT_EQ(tips_.redoTip, "重做对帐目的修改(当前无重做)");
 }
@@ -138,6 +213,10 @@
     EXPECT_EQ(UndoStore[1].Cells[2], "cell2");
     EXPECT_EQ(UndoStore[1].RowText, "row2");
     EXPECT_EQ(UndoStore[1].Balance, Currency::fromInteger(2));
+    EXPECT_EQ(UndoStore[1].Cells[1], "2");
+    EXPECT_EQ(PageEntries[2].Cells[1], "2");
+    EXPECT_EQ(PageEntries[2].Cells[2], "changed");
+    EXPECT_EQ(UndoStore[2], PageEntries[3]); // row 3 was not changed since
     // Behind the description come the row and the number of its copy in UndoStore: row 2 with copy
     // 1, then row 3 with copy 2. The tips show only the part before the first comma.
     EXPECT_EQ(UndoOperationList[1], "修改：第2条帐目,2,1|");
@@ -149,6 +228,23 @@
     EXPECT_THROW(创建为撤消修改操作(0), std::out_of_range);
 }
 
+// The change is on the page already, so the step has to hold the entry that is passed along.
+TEST_F(UndoHistoryTest, RecordingAfterTheChangeStoresTheEarlierEntry)
+{
+    const EntryRecord before = PageEntries[2];
+    PageEntries[2].Cells[2] = "changed";
+    PageEntries[2].RowText.clear();
+    PageEntries[2].Balance = Currency::fromInteger(9);
+    创建为撤消修改操作(2, before);
+    ASSERT_EQ(UndoStore.size(), 2u);
+    EXPECT_EQ(UndoStore[1], before);
+    EXPECT_EQ(PageEntries[2].Cells[2], "changed");
+    // The step reads like one recorded before the change.
+    EXPECT_EQ(UndoOperationList[1], "修改：第2条帐目,2,1|");
+    EXPECT_EQ(UndoCount, 1);
+    EXPECT_EQ(tips_.undoTip, "{撤消}修改：第2条帐目,还有1次");
+}
+
 // The undo tip names step UndoCount and the redo tip the one after it. Rows repeat 1, 2, 3, so
 // step 12 is row 3 and step 13 is row 1.
 TEST_F(UndoHistoryTest, TipsCarryTheCountsOfBothSides)
@@ -161,6 +257,10 @@
     更新撤消与重做提示();
     EXPECT_EQ(tips_.undoTip, "{撤消}修改：第3条帐目,还有12次");
     EXPECT_EQ(tips_.redoTip, "{重做}修改：第1条帐目,还有2次");
+    // Each step has a copy of its own, on the undo side and on the redo side.
+    ASSERT_EQ(UndoStore.size(), 15u);
+    for (int slot = 1; slot <= 14; ++slot)
+        EXPECT_EQ(UndoStore[slot], PageEntries[1 + (slot - 1) % 3]);
 }
 
 TEST_F(UndoHistoryTest, RecordingDropsTheRedoSide)
@@ -176,7 +276,10 @@
     EXPECT_EQ(RedoCount, 0);
     ASSERT_EQ(UndoOperationList.size(), 4u);
     EXPECT_EQ(UndoOperationList[3], "修改：第3条帐目,3,5|"); // slots stay: the copy is the fifth
-    EXPECT_EQ(UndoStore.size(), 6u);
+    ASSERT_EQ(UndoStore.size(), 6u);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(UndoStore[slot], PageEntries[1]);
+    EXPECT_EQ(UndoStore[5], PageEntries[3]);
 }
 
 TEST_F(UndoHistoryTest, CommandsPushTheirOwnSteps)
@@ -189,9 +292,30 @@
     更新撤消与重做提示();
     EXPECT_EQ(UndoOperationList[1], "删除：1条开始的帐目,1,1|2,2|");
     EXPECT_EQ(tips_.undoTip, "{撤消}删除：1条开始的帐目,还有1次");
+    EXPECT_EQ(UndoStore[a], PageEntries[1]);
+    EXPECT_EQ(UndoStore[b], PageEntries[2]);
     ClearUndoHistory();
     EXPECT_EQ(UndoStore.size(), 1u);
     EXPECT_EQ(UndoCount, 0);
 }
 
+TEST_F(UndoHistoryTest, AnEntryHandedOverByMoveIsStoredWhole)
+{
+    EntryRecord entry = PageEntries[3];
+    entry.操作员 = 4;
+    entry.修改时间 = "2024-01-02 03:04:05";
+    entry.状态 = EntryStatus::ProtectedStaff;
+    const EntryRecord expected = entry;
+    EXPECT_EQ(AppendUndoCopy(std::move(entry)), 1);
+    EXPECT_EQ(AppendUndoCopy(PageEntries[1]), 2);
+    ASSERT_EQ(UndoStore.size(), 3u);
+    EXPECT_EQ(UndoStore[1], expected);
+    EXPECT_EQ(UndoStore[2], PageEntries[1]);
+    // Row 3 was stored first; the IDs come in ascending order all the same.
+    EXPECT_EQ(UndoHistoryRowIds(), (std::vector<std::int32_t>{101, 103}));
+    // Copies alone are no step yet.
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_EQ(UndoOperationList.size(), 1u);
+}
+
 } // namespace
